The tests for multi-page message reports check too little. They count the recipient and message lines but do not notice when those lines come out in the wrong order. For a long message only the last page's number is checked, and no case has a message of several pages followed by a recipient list. Please pin down what each page must carry, that lines keep their order down the page and across pages, that long message text stays on its grey box, and that the recipient list starts on a fresh page after such a message. A misordered printout misleads its reader.

The tests for long reports are built around counting. The case with several recipients walks over the pages, increments `lines` for each text that starts with " (4477009", and finally compares the total with `c.recipients`. The case with a tall message does the same with the prefix "line" and compares the total with 150. A count shows that nothing is missing in number, but it says nothing about which line stands where.

Take the tall message, whose text is "line0" to "line149". If the layout put the lines of the second page before those of the first, `lines` would still reach 150 and every position check would still hold, because each line would still be above the footer. The same happens if "line7" were printed twice and "line8" dropped. A reader of the printout would get a scrambled message while the test passes.

The recipient case has the same weakness. With 34 recipients the table expects two pages, and the loop expects 34 matching lines over both of them. If the last recipient came first, or one recipient replaced another, the sum would still be 34. Collecting the texts and comparing them with `in.recipientLines` pins down number, content and order in one check, so it is strictly stronger than the count it replaces.

The second gap is what surrounds the content. The layout's contract is that page 1 carries the title and the head, while every page carries the page number, a rule and the footer. The tall case looks only at `pages.back()` for its number, so a report of three pages that numbered its first page "Page 2 of 3" would pass. The recipient case does check the footer on every page, but it checks neither the numbers nor the title nor the rule.

The third gap is a combination. After a message that needed several pages, the recipient list is supposed to begin on a page of its own. The tall case uses `SentTo(1)` and clears the recipient lines, and the recipient case leaves the message text of `SentTo` as it is. Neither of them therefore puts a list behind a long text, and that is where the two paginations meet and where an off-by-one page is most likely.

I want the page contract in one place instead of repeating it in each case. `ExpectPageFrames` takes the pages and the input, and checks for each page the exact "Page i of n" text, the footer, at least one rule, and a title count of 1 on the first page and 0 on the others. A `SCOPED_TRACE` with the page number makes a failure readable, since otherwise all pages would report the same source line.

For the footer I compare with `ReportFooterText(in)` rather than spelling out the string again. That function is the public source of the footer line, so the helper works for any input. A comparison with the program's own function would not catch a wrong footer text by itself, so the literal footer check in the recipient case has to stay. The literal pins the wording, and the helper pins that the line is on every page.

`CollectLines` gathers the texts with a given prefix in the order in which the layout emits them, and it also requires each one to have a smaller `y` than the one before it on that page. Since `y` grows upwards and the top of the printable area is 0, starting the comparison at 0 is correct for the first line. I need both conditions. The emission order alone could be right while the positions are reversed, and the positions alone would not show that a page is out of sequence.

I considered demanding that neighbouring lines be exactly 14 units apart, because that is the line height the existing checks use. I decide against it. The recipient list follows its own line counts, so its spacing is probably not the measured line height, and a test should not turn my guess about that into a requirement. Strictly descending positions are enough to rule out two lines in the same place or in the wrong order.

The grey box deserves a check on every page of a tall message. `OnBox` asks whether some box on the page starts at or left of the text, at or above its top, and ends at or below its bottom, which is `text.y - 14`. For a line at -250 a box from -225 to -289 passes, whereas a box ending at -260 does not, because the lower part of the line would hang out. I leave the exact lower edge of the boxes on the continued pages open, since only containment matters to the reader.

For the recipient list I also want the heading to be above its lines. The present loop only asks whether "Message Recipient List:" is somewhere on the page. With `Find` I get the item itself, so `ASSERT_NE` keeps the old check and `heading->y` gives me something to compare each line with. The limit of `kBottom + 50` for the recipient lines stays as it is, and so does the stricter form with `item.y - 14` for the message lines.

The new combined case uses the 150-line text with five recipients. On a page that has message lines, the heading must be absent and `listed` must still be empty. That second condition excludes both a shared page and message text that comes after the list. On a page that has recipient lines, the heading must be present. At the end, both collections must equal their inputs completely. I deliberately fix no page count there, because the rule under test is about the separation and not about how many lines a page of text holds.

One detail needs care: the long text ends with a newline, as it already does in the tall case. The wrapping probably yields an empty last line, and in an unlucky layout that line could stand alone on a page. The conditions in the combined case therefore fire only when a page really contributed lines, instead of assuming that each page has one kind or the other. The text itself moves into `SentLongTo`, with `LongLines` as the expected sequence, so that both long cases share the same input and cannot drift apart.

The one-page outbox case should go through the same page check. It is the boundary where the first page is also the last, so the number must be "Page 1 of 1" and the title must occur exactly once. Its position checks for the number remain and complement the helper. Everything here relies on the declared behaviour of the layout and on the existing checks, so the program itself needs no change, and no present expectation gets weaker.

@@ -35,6 +35,42 @@
     for (const auto& item : page.items)
         if (item.kind == ReportItem::Text && item.text == text) return &item;
     return nullptr;
+}
+
+// Every page has its number, a rule and the footer; the title is on the first page only.
+void ExpectPageFrames(const std::vector<ReportPage>& pages, const MessageReportInput& in) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_TRUE(
+            Has(pages[i], "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size())));
+        EXPECT_TRUE(Has(pages[i], ReportFooterText(in)));
+        int rules = 0, titles = 0;
+        for (const auto& item : pages[i].items) {
+            if (item.kind == ReportItem::Rule) ++rules;
+            if (item.text.find("Message Report : " + in.folderName) != std::string::npos) ++titles;
+        }
+        EXPECT_GE(rules, 1);
+        EXPECT_EQ(titles, i == 0 ? 1 : 0);
+    }
+}
+
+// Appends the page's texts that start with `prefix`; each must stand below the one before.
+void CollectLines(const ReportPage& page, const std::string& prefix, std::vector<std::string>& lines) {
+    int above = 0;
+    for (const auto& item : page.items)
+        if (item.kind == ReportItem::Text && item.text.rfind(prefix, 0) == 0) {
+            EXPECT_LT(item.y, above) << item.text;
+            above = item.y;
+            lines.push_back(item.text);
+        }
+}
+
+// Whether a box of the page reaches from above the text line to below it.
+bool OnBox(const ReportPage& page, const ReportItem& text) {
+    for (const auto& item : page.items)
+        if (item.kind == ReportItem::Box && item.x <= text.x && item.y >= text.y && item.y2 <= text.y - 14)
+            return true;
+    return false;
 }
 
 TEST(MessageReportTest, WrapBreaksAtWordsAndCutsLongWords) {
@@ -60,6 +96,7 @@
     FixedMeasure m;
     const auto pages = LayoutMessageReport(in, kRight, kBottom, m);
     ASSERT_EQ(pages.size(), 1u);
+    ExpectPageFrames(pages, in);
     const ReportPage& p = pages[0];
     EXPECT_TRUE(Has(p, "Missivant Message Report : Outbox"));
     EXPECT_TRUE(Has(p, "This message has not yet been sent:"));
@@ -105,6 +142,20 @@
     return in;
 }
 
+std::vector<std::string> LongLines() {
+    std::vector<std::string> v;
+    for (int i = 0; i < 150; ++i) v.push_back("line" + std::to_string(i));
+    return v;
+}
+
+// A sent message whose text needs several pages.
+MessageReportInput SentLongTo(int recipients) {
+    MessageReportInput in = SentTo(recipients);
+    in.messageText.clear();
+    for (const auto& line : LongLines()) in.messageText += line + "\n";
+    return in;
+}
+
 TEST(MessageReportTest, SentMessageToSeveralRecipientsFollowsThePagination) {
     FixedMeasure m;
     struct Case {
@@ -112,45 +163,74 @@
         std::size_t pages;
     } cases[] = {{5, 1}, {33, 1}, {34, 2}, {76, 2}, {77, 3}};
     for (const auto& c : cases) {
-        const auto pages = LayoutMessageReport(SentTo(c.recipients), kRight, kBottom, m);
+        const MessageReportInput in = SentTo(c.recipients);
+        const auto pages = LayoutMessageReport(in, kRight, kBottom, m);
         ASSERT_EQ(pages.size(), c.pages) << c.recipients;
+        ExpectPageFrames(pages, in);
         EXPECT_TRUE(Has(pages[0], "Message to " + std::to_string(c.recipients) + " recipients"));
         EXPECT_TRUE(Has(pages[0], "447700900123 ... [see recipient list below]"));
-        int lines = 0;
+        std::vector<std::string> lines;
         for (const auto& page : pages) {
-            EXPECT_TRUE(Has(page, "Message Recipient List:"));
+            const ReportItem* heading = Find(page, "Message Recipient List:");
+            ASSERT_NE(heading, nullptr) << c.recipients;
+            CollectLines(page, " (4477009", lines);
             for (const auto& item : page.items)
                 if (item.kind == ReportItem::Text && item.text.rfind(" (4477009", 0) == 0) {
-                    ++lines;
+                    EXPECT_LT(item.y, heading->y) << "above the heading";
                     EXPECT_GT(item.y, kBottom + 50) << "over the footer";
                 }
             EXPECT_TRUE(Has(page,
                             "Internal Message ID: 9, Server Message ID = 123, Status: 8, Date/Time this "
                             "report was printed: "));
         }
-        EXPECT_EQ(lines, c.recipients);
+        EXPECT_EQ(lines, in.recipientLines) << c.recipients;
     }
 }
 
 TEST(MessageReportTest, MessageTallerThanAPageContinues) {
-    MessageReportInput in = SentTo(1);
+    MessageReportInput in = SentLongTo(1);
     in.recipientLines.clear();
-    in.messageText.clear();
-    for (int i = 0; i < 150; ++i) in.messageText += "line" + std::to_string(i) + "\n";
     FixedMeasure m;
     const auto pages = LayoutMessageReport(in, kRight, kBottom, m);
     ASSERT_GE(pages.size(), 3u);
-    int lines = 0;
-    for (const auto& page : pages)
+    ExpectPageFrames(pages, in);
+    std::vector<std::string> lines;
+    for (const auto& page : pages) {
+        CollectLines(page, "line", lines);
         for (const auto& item : page.items)
             if (item.kind == ReportItem::Text && item.text.rfind("line", 0) == 0) {
-                ++lines;
                 EXPECT_GT(item.y - 14, kBottom + 50);
+                EXPECT_TRUE(OnBox(page, item)) << item.text;
             }
-    EXPECT_EQ(lines, 150);
+    }
+    EXPECT_EQ(lines, LongLines());
     EXPECT_TRUE(
         Has(pages.back(), "Page " + std::to_string(pages.size()) + " of " + std::to_string(pages.size())));
 }
 
+TEST(MessageReportTest, RecipientListFollowsALongMessageOnItsOwnPage) {
+    const MessageReportInput in = SentLongTo(5);
+    FixedMeasure m;
+    const auto pages = LayoutMessageReport(in, kRight, kBottom, m);
+    ExpectPageFrames(pages, in);
+    std::vector<std::string> message, listed;
+    for (const auto& page : pages) {
+        const std::size_t messageBefore = message.size();
+        const std::size_t listedBefore = listed.size();
+        CollectLines(page, "line", message);
+        CollectLines(page, " (4477009", listed);
+        const bool heading = Has(page, "Message Recipient List:");
+        if (message.size() > messageBefore) {
+            EXPECT_FALSE(heading);
+            EXPECT_TRUE(listed.empty());
+        }
+        if (listed.size() > listedBefore) {
+            EXPECT_TRUE(heading);
+        }
+    }
+    EXPECT_EQ(message, LongLines());
+    EXPECT_EQ(listed, in.recipientLines);
+}
+
 }  // namespace
 }  // namespace missivant
